The mesh tests look at vertices, bounds and the top cap of one extruded outline, but hardly ask whether the triangles cover the surface they should. An extrusion that lost its bottom cap would still pass, as would a built-in mesh whose triangles have collapsed, and joining one mesh to another is not tested at all. Please have the tests check the total surface area of built-in, extruded, turned, registered and joined meshes, against known dimensions where we have them, so that missing, doubled or misplaced triangles show up here and not on screen.

The checks on shape that I start from are mostly about vertices. In the loop over the built-in meshes, the last assertion takes the distance of each position beyond the box and requires the largest component to be at most 1e-4f. That says where the vertices are and nothing about how the triangles join them. A mesh whose indices all name the same vertex would satisfy it, although it would draw nothing.

The concave outline test goes further, since it adds up triangle areas, but only for triangles whose three corners all have y above 0.49f. With depth 1 those are the triangles of the top cap. The sum has to be 3, and the bounds have to be (2, 1, 2). The bottom cap and the side walls take no part in the sum.

The L outline shows what gets through. Suppose the extrusion drops its bottom cap. The top cap still sums to 3, and the side walls still reach y = -0.5, so the bounds are still (2, 1, 2) and the test passes. With the total area included, the right mesh gives 3 for the top, 3 for the bottom and 8 for the walls, because the perimeter is 8 and the height is 1. That makes 14, while the mesh without its bottom gives 11 and fails.

Surface area is a good quantity to pin down because it follows from the dimensions alone. It does not depend on how a face is split into triangles, on the order of the vertices or on whether vertices are shared. A count of triangles or positions would tie the tests to details that a builder may rightly change. Area also ignores winding, since the length of a cross product is the same for both orders, so I need no assumption about which winding the engine uses.

The concave test already holds the formula, half the length of the cross product of two edges. I move it into triangleArea, and surfaceArea sums it over the index array. The cap sum then calls triangleArea and keeps its condition, its expected value of 3 and its tolerance. surfaceArea runs only while three indices remain, so an index array of the wrong length cannot make it read past the end.

For the built-in meshes I ask only that the total area is greater than zero. Their names come from a list, and the exact dimensions behind each name are something I would have to guess in this loop. A positive total is enough to reject a mesh that has collapsed to points or lines. I place the check after the loop over the positions, and it carries the mesh name in its message like the assertion before it.

Exact figures belong to the builders, where the test chooses the arguments. A cube of size (1, 2, 3) has area 2 * (2 + 6 + 3) = 22, and its three pairs of faces differ in area, so any lost face changes the sum. A plane of size 4 has area 16 whatever the number of cells, and I include 3 cells because 4 / 3 is not exact in floating point. A quad of size 3 has area 9.

The sphere is an approximation, so equality with the formula would be wrong. Its flat facets lie inside the curved surface, and the area therefore stays below 4πr², which is about 50.27 for radius 2. I compare a coarse sphere of 12 segments and 8 rings with a fine one of 48 and 32. The coarse one must exceed 0.9 of the full area, and the fine one must exceed both the coarse one and 0.99 of the full area while staying below it. By my estimate the fine sphere loses well under half a percent, so rounding in the sum does not threaten either limit.

For lathe I choose a profile that starts and ends on the axis, so the result is closed whether or not the function would add caps to an open profile. With four segments and radius 1 the cross-section is a square of side √2. Each end has area 2, and the four walls of height 2 add 8√2, about 15.31 in all. I run it with smooth shading on and off, because the flag concerns normals and should leave the surface alone. Triangles that touch the axis may be degenerate, but those contribute zero.

Mesh::append is documented as carrying another mesh through a matrix. I append a unit cube to a unit cube, doubled in size and moved by 5 along x. The areas are 6 and 24, so the total must be 30. If the appended indices were not shifted past the existing vertices, they would draw the first cube twice and give 12, even though the positions and the triangle count would look right. I assert that the indices are in range before summing, because the sum reads positions through them.

The same test recalculates the bounds itself, since whether append refreshes them is not something I want to assume. The first cube starts at x = -0.5 and the second ends at x = 6, so the size must be (6.5, 2, 2), which floats hold exactly. I leave the capsule, the cylinder and the cone out of the exact figures, because their declarations do not say whether the height includes the round ends or whether the bases are closed.

The registered builder test benefits too. The "Fin" outline is a right triangle with legs 1 and 2, so its two caps add up to 2 and its walls to 0.1 times 3 + √5, about 2.524 together. After the name is registered again with a cube of size 3, the area must be 54. The present check of vec3(3) would also hold if the old triangles stayed in the mesh, because the fin fits inside that cube, whereas about 2.5 of extra area would be noticed.

All of this stays on CPU data and uses only functions that the mesh header declares, with std::sqrt beside the std::fabs that these tests already call. The tolerances are 1e-4f for the small sums and 1e-3f for the larger ones, which leaves room for rounding and is far below the area of any single face. The existing assertions keep their limits, and the comment at the top of the tests needs to mention area and appending so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Meshes: every built-in mesh is well formed (indices in range, normals of unit length,
-// bounds around the vertices), convex primitives face outwards, concave outlines extrude, and
+// bounds around the vertices), convex primitives face outwards, concave outlines extrude,
+// surfaces have the area their dimensions give, appending carries triangles over, and
 // builders registered by name make meshes on first use.
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -11,6 +12,22 @@
 using namespace engine;
 
 namespace {
+
+// The area of the triangle whose three indices start at `first`. It is the same for either
+// winding.
+float triangleArea(const Mesh& m, size_t first) {
+  vec3 a = m.positions[m.indices[first]], b = m.positions[m.indices[first + 1]],
+       c = m.positions[m.indices[first + 2]];
+  return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// The area of all triangles together. It depends on the shape alone, not on how the faces are
+// split, so a missing, doubled or misplaced triangle shows in it. The indices must be in range.
+float surfaceArea(const Mesh& m) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) area += triangleArea(m, i);
+  return area;
+}
 
 // Checks mesh lookup, generation and rebuilding, then the pixels of procedural textures, all on
 // CPU data. A lookup by name builds the mesh on first use and returns the same pointer from then
@@ -33,6 +50,8 @@
       vec3 d = glm::abs(p - m->bounds.center) - m->bounds.extents;
       ASSERT_LE(std::max({d.x, d.y, d.z}), 1e-4f) << name;
     }
+    // Triangles collapsed to points or lines would pass everything above.
+    EXPECT_GT(surfaceArea(*m), 0) << name;
   }
   EXPECT_EQ(Mesh::findAsset("NoSuchMesh"), nullptr);
 }
@@ -52,6 +71,50 @@
   }
 }
 
+TEST(Meshes, FlatShapesHaveTheAreaOfTheirDimensions) {
+  // Three different sides, so each pair of faces adds a different amount.
+  EXPECT_NEAR(surfaceArea(meshes::cube(vec3(1, 2, 3))), 2 * (1 * 2 + 2 * 3 + 3 * 1), 1e-3f);
+  // The cells divide the plane without changing its size.
+  for (int cells : {1, 3, 10})
+    EXPECT_NEAR(surfaceArea(meshes::plane(4, cells)), 16, 1e-3f) << cells << " cells";
+  EXPECT_NEAR(surfaceArea(meshes::quad(3)), 9, 1e-4f);
+}
+
+TEST(Meshes, TurnedShapesHaveTheAreaOfTheirFacets) {
+  // The facets lie inside the sphere, so their area approaches the full one from below.
+  const float full = 4 * 3.14159265f * 2 * 2;
+  float coarse = surfaceArea(meshes::sphere(2, 12, 8));
+  float fine = surfaceArea(meshes::sphere(2, 48, 32));
+  EXPECT_GT(coarse, 0.9f * full);
+  EXPECT_GT(fine, coarse);
+  EXPECT_GT(fine, 0.99f * full);
+  EXPECT_LT(fine, full);
+
+  // Four segments make a square column of side sqrt(2) and height 2. The profile starts and ends
+  // on the axis, so both ends are closed, each with area 2.
+  std::vector<vec2> profile = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+  for (bool smooth : {true, false})
+    EXPECT_NEAR(surfaceArea(meshes::lathe(profile, 4, smooth)), 4 + 8 * std::sqrt(2.f), 1e-3f)
+        << "smooth: " << smooth;
+}
+
+TEST(Meshes, AppendingCarriesEveryTriangleThroughTheMatrix) {
+  const Mesh block = meshes::cube();
+  Mesh pair = meshes::cube();
+  // Twice the size, then moved along x; the last column replaces the 2 in the corner as well.
+  mat4 place(2);
+  place[3] = vec4(5, 0, 0, 1);
+  pair.append(block, place);
+  EXPECT_EQ(pair.positions.size(), 2 * block.positions.size());
+  EXPECT_EQ(pair.triangleCount(), 2 * block.triangleCount());
+  for (uint32_t i : pair.indices) ASSERT_LT(i, pair.positions.size());
+  // 6 for the first cube and 24 for the second. Indices left pointing at the first cube would
+  // give 12.
+  EXPECT_NEAR(surfaceArea(pair), 30, 1e-3f);
+  pair.recalculateBounds();
+  EXPECT_EQ(pair.bounds.size(), vec3(6.5f, 2, 2));
+}
+
 TEST(Meshes, ConcaveOutlineExtrudesWithCapsCoveringItsArea) {
   // an L shape of area 3
   std::vector<vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -63,9 +126,11 @@
     // With depth 1 the top cap lies at y = 0.5. Side triangles also have a corner at the bottom,
     // so they are left out of the sum.
     if (a.y > 0.49f && b.y > 0.49f && c.y > 0.49f)
-      capArea += 0.5f * glm::length(glm::cross(b - a, c - a));
+      capArea += triangleArea(m, i);
   }
   EXPECT_NEAR(capArea, 3, 1e-4f);
+  // Both caps, and walls of height 1 along a perimeter of 8.
+  EXPECT_NEAR(surfaceArea(m), 3 + 3 + 8, 1e-4f);
   // The outline's x and y become the mesh's x and z, and the depth runs along y.
   EXPECT_EQ(m.bounds.size(), vec3(2, 1, 2));
 }
@@ -100,12 +165,16 @@
   ASSERT_NE(fin, nullptr);
   EXPECT_EQ(fin->name, "Fin");
   EXPECT_EQ(fin->bounds.size(), vec3(1, 0.1f, 2));
+  // Two caps of area 1, and walls of height 0.1 along sides of 1, 2 and sqrt(5).
+  EXPECT_NEAR(surfaceArea(*fin), 2 + 0.1f * (3 + std::sqrt(5.f)), 1e-4f);
   EXPECT_EQ(Mesh::findAsset("Fin"), fin);
   EXPECT_EQ(calls, 1);
   uint32_t v = fin->version;
   Mesh::registerBuilder("Fin", [] { return meshes::cube(vec3(3)); });
   EXPECT_EQ(Mesh::findAsset("Fin"), fin) << "renderers holding it keep a valid mesh";
   EXPECT_EQ(fin->bounds.size(), vec3(3));
+  // The old fin fits inside the cube, so the bounds alone would not show it if it stayed.
+  EXPECT_NEAR(surfaceArea(*fin), 54, 1e-3f) << "only the new triangles are left";
   EXPECT_GT(fin->version, v) << "the GPU copy follows";
   // Registering the name twice must still leave a single entry in the list.
   EXPECT_EQ(std::count(Mesh::builderNames().begin(), Mesh::builderNames().end(), "Fin"), 1);
